The workbook tests hand a finished report to the whole-model writers. Layout delivers pages one at a time to a page sink, and no test here covers that route. Please cover it for both .xls and .xlsx. The sales, formats, stock, two-line and empty reports should give the same sheets either way. Also cover a report whose columns first appear on its second page, and a report abandoned part way, which must leave no file at the target. Format selection should be checked for sinks as well as writers, including the XLSX code.

The workbook tests build a `pages::Pages` by hand, pass the whole model to a writer such as `exporting::writeReportWorkbook`, and read the file back. That pins down the cells well, but it covers only one of the two ways a workbook is made. `export.h` also declares the writers as page sinks, and `page_sink.h` says that layout hands over each page, followed by the bands that begin on it, as soon as the page is complete.

The two routes differ in what is known at a given moment. A whole-model writer receives every band at once, while the workbook sink is documented to hold bands in memory only until the columns are known. If the sink decided on its columns too early, headings or cells could move. The whole-model functions may well be built on the sinks, but I have not confirmed that, and the tests should hold in either case.

The most direct check is that both routes give the same sheets for the same report. I write the report once with the function from `pagesWriterFor` and once by calling `pages::replay` on the sink from `sinkFor`, then compare what the checker reads from each file. `replay` follows the documented call order: `begin`, each page followed by its bands, then `finish`. Using it spares the comparison a feeding loop of its own.

I considered repeating the detailed cell checks for the sink's file in each test. That would duplicate many expectations and still miss any property that nobody thought to list. Comparing the sheets as a whole covers everything the checker reports, and the existing checks already tie the .xls result to concrete values. A byte comparison would be stricter than necessary, because an .xlsx package might carry details such as timestamps that have no bearing on the cells.

The comparison uses `json::diff` and expects an empty array. A plain equality check would print two complete sheets when it fails, and the sales report alone has 150 details. With the diff, a failure names only the paths that differ. The existing comparison through `workbookDifferences` returns a list of differences, so this follows the same idea.

Two empty results would also compare as equal, so the helper first asserts that the whole-model file has exactly one sheet. It also expects the checker's `errors` to be empty for both files. The .xls and .xlsx checkers store their sheets under different keys, `sheets_xlrd` and `sheets`, so a small function chooses the checker and the key from the file extension. Each comparison works in its own `TempDir`, which means that a file from one report cannot be mistaken for a file from another.

The comparison fits at the end of the stock, two-line and empty-report tests, where the report is already built. These reports have no `Page` objects at all, only bands that name page 0. `replay` allows for this: a record that names no page of the model is handed over where it stands. The .xlsx test already loops over the sales and formats reports, so one call inside that loop covers both of them.

The empty report matters for the sink in particular. It has no detail band, so a sink that waits for details before settling its columns has to settle them at `finish`. The present test expects the second column to have the width `1600 * 256 / 105 + 1`, which is 3901, in the file from the whole-model writer. With the comparison in place, the sink's .xls file has to report that same width.

None of those reports has a first page without columns, so I want one that does. It has three pages. Page 0 holds only a report header label, "Sales of the year", with a width of 9000. Pages 1 and 2 each hold a page header with "Item" and "Amount" and one detail: "Bolt" with 10.0, then "Nut" with 25.0.

The expected workbook has three rows. Row 0 reads "Item" and "Amount", row 1 has "Bolt" with $10.00 and row 2 has "Nut" with $25.00. The title takes no row, as with "Nothing sold" in the empty report, and the page header repeated on page 2 adds none either. I check these values in the writer's file and then compare the sinks with it, so a mistake shared by both routes is caught as well.

Abandoning a report is behaviour that only a sink has. The contract in `page_sink.h` is that a caller which fails part way destroys the sink without calling `finish`, and that no file is then left at the target. Here I have to call the sink directly, because `replay` always finishes. I stop at three points: after `begin` alone, after the first page, and after every page. The last point is the most telling, because by then the sink has received the complete report and only `finish` is missing.

For each stopping point the target must be absent twice, once while the sink is still alive and once after it is destroyed. The first check follows from the documented approach of writing a temporary file beside the target and renaming it at the end. I do not assert that the folder is empty, because the documented promise concerns the target path. `std::filesystem::exists` is enough for this and requires the `<filesystem>` header.

The format selection test needs to grow too. It compares writers for the RTF, XLS and HTM codes, but it has no expectation for "XLSX", although the .xlsx test depends on that code. I add the comparison with `writeReportXlsx`. For sinks, I check that the known texts and codes find one and that the long Excel text finds the same sink as "XLS". The texts that give no writer, such as "rtf" and "PDF", must give no sink either.

For sinks I check for null and compare lookups with each other, without naming the expected function for each code. The comparison of the sheets already shows that "XLS" and "XLSX" lead to sinks that write the right kind of workbook. Every existing expectation stays as it is, and no production code has to change. The main cost is running time: each compared report has four more workbooks written and read, which is acceptable because these reports are small.

@@ -1,8 +1,11 @@
 // The report as a workbook, read by xlrd and the record walker.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "engine/export/excel_format.h"
 #include "engine/export/export.h"
+#include "engine/pages/page_sink.h"
 #include "engine/report/format.h"
 #include "tests/export/readers.h"
 #include "tests/export/report_fixture.h"
@@ -11,6 +14,40 @@
 using namespace quorlin;
 using namespace quorlin::testing;
 using nlohmann::json;
+
+namespace {
+
+// The two workbook formats: the code that chooses writer and sink, and the file's extension.
+const std::pair<std::string, std::string> kWorkbookFormats[] = {{"XLS", ".xls"}, {"XLSX", ".xlsx"}};
+
+// The sheets of a workbook as the checker of its format reads them; the file must be sound.
+json soundSheets(const std::string& path) {
+  const bool xlsx = path.ends_with(".xlsx");
+  const json book = xlsx ? runChecker("xlsx_check.py", path) : readWorkbook(path);
+  EXPECT_TRUE(book["errors"].empty()) << path << " " << book["errors"].dump(1);
+  return book[xlsx ? "sheets" : "sheets_xlrd"];
+}
+
+// Layout hands a report over page by page. The sinks must make of it the sheets that the writers
+// make of the whole model, in both formats.
+void expectSinksWriteTheSame(const pages::Pages& report) {
+  TempDir dir;
+  for (const auto& [code, extension] : kWorkbookFormats) {
+    const auto write = exporting::pagesWriterFor(code);
+    const auto makeSink = exporting::sinkFor(code);
+    ASSERT_TRUE(write != nullptr && makeSink != nullptr) << code;
+    const std::string whole = dir.file("whole" + extension), paged = dir.file("paged" + extension);
+    write(report, whole);
+    pages::replay(report, *makeSink(paged));
+    const json expected = soundSheets(whole);
+    // Two files without sheets would pass as equal.
+    ASSERT_EQ(expected.size(), 1u) << code;
+    // The difference rather than the sheets, so that a failure prints only what is not alike.
+    EXPECT_EQ(json::diff(expected, soundSheets(paged)), json::array()) << report.reportName << " as " << code;
+  }
+}
+
+}  // namespace
 
 // The 150 rows run over several pages, yet the workbook must read as one table: the title, the
 // repeated page headers and the page footers add no rows of their own.
@@ -131,6 +168,7 @@
   EXPECT_EQ(row[4]["date"], json::parse("[2024,5,1,18,0,0]"));
   // A Null whose printed text is empty leaves an empty cell.
   EXPECT_EQ(row[5]["t"], "empty");
+  expectSinksWriteTheSame(report);
 }
 
 namespace {
@@ -281,6 +319,7 @@
     // Columns as wide as their controls, in the units of each format.
     for (const auto& [c, width] : old[0]["widths"].items())
       EXPECT_NEAR(sheets[0]["widths"][c].get<double>(), width.get<double>() / 256, 1.0) << stem << " column " << c;
+    expectSinksWriteTheSame(report);
   }
   const auto csvs = convertAllWithLibreOffice(forOffice, "csv", dir.path(), ".csv");
   for (std::size_t i = 0; i < csvs.size(); i += 2) {
@@ -373,6 +412,7 @@
   EXPECT_EQ(rows["2"][1]["t"], "empty");
   EXPECT_EQ(rows["3"][0]["v"], "Cumulative total");
   EXPECT_EQ(rows["3"][2]["shown"], "$25.00");
+  expectSinksWriteTheSame(report);
 }
 
 // No rows, no detail band: the page header's labels still head the columns.
@@ -414,6 +454,78 @@
   EXPECT_EQ(sheet["rows"]["1"][1]["v"], "$0.00");
   // 1600 * 256 / 105 is 3900.95, so the nearest unit is 3901.
   EXPECT_EQ(sheet["widths"]["1"], 1600 * 256 / 105 + 1);
+  // Without a detail band a sink learns only at the end that no more columns come.
+  expectSinksWriteTheSame(report);
+}
+
+// A title page of its own: the columns come with the second page, so a sink cannot settle them
+// from the first.
+TEST(ReportWorkbook, ColumnsMayStartOnTheSecondPage) {
+  using namespace pages;
+  auto at = [](BandControl c, int left, int width) {
+    c.left = left, c.width = width, c.height = 280;
+    return c;
+  };
+  auto label = [&](std::string caption, int left, int width) {
+    BandControl c;
+    c.isLabel = true;
+    c.formatted = std::move(caption);
+    return at(std::move(c), left, width);
+  };
+  Pages report;
+  report.reportName = "Title page";
+  report.pages.resize(3);
+  report.bands.push_back({SectionKind::ReportHeader, -1, 0, {label("Sales of the year", 0, 9000)}});
+  const std::pair<std::string, double> sales[] = {{"Bolt", 10.0}, {"Nut", 25.0}};
+  int page = 1;
+  for (const auto& [item, amount] : sales) {
+    report.bands.push_back(
+        {SectionKind::PageHeader, -1, page, {label("Item", 0, 3000), label("Amount", 4200, 1600)}});
+    report.bands.push_back({SectionKind::Detail, -1, page,
+                            {at(shown(item, ""), 0, 3000), at(shown(amount, "Currency"), 4200, 1600)}});
+    ++page;
+  }
+  TempDir dir;
+  const std::string path = dir.file("title.xls");
+  exporting::writeReportWorkbook(report, path);
+  const json sheet = soundSheets(path)[0];
+  // The headings and two details; neither the title nor the second page's header gets a row.
+  ASSERT_EQ(sheet["nrows"], 3);
+  EXPECT_EQ(sheet["rows"]["0"][0]["v"], "Item");
+  EXPECT_EQ(sheet["rows"]["0"][1]["v"], "Amount");
+  EXPECT_EQ(sheet["rows"]["1"][0]["v"], "Bolt");
+  EXPECT_EQ(sheet["rows"]["1"][1]["shown"], "$10.00");
+  EXPECT_EQ(sheet["rows"]["2"][0]["v"], "Nut");
+  EXPECT_EQ(sheet["rows"]["2"][1]["shown"], "$25.00");
+  expectSinksWriteTheSame(report);
+}
+
+// A caller that fails part way drops the sink without finish(), and no file may stand at the
+// target then, however far the report had come.
+TEST(WorkbookSink, LeavesNoFileWhenDroppedBeforeFinish) {
+  const auto report = salesReport(sampleSales(150));
+  // With one page, stopping after the first would be the same as stopping after the last.
+  ASSERT_GT(report.pages.size(), 1u);
+  TempDir dir;
+  for (const auto& [code, extension] : kWorkbookFormats) {
+    const auto makeSink = exporting::sinkFor(code);
+    ASSERT_TRUE(makeSink != nullptr) << code;
+    for (const std::size_t given : {std::size_t{0}, std::size_t{1}, report.pages.size()}) {
+      const std::string path = dir.file("dropped-" + std::to_string(given) + extension);
+      {
+        const auto sink = makeSink(path);
+        sink->begin(pages::documentInfo(report));
+        for (std::size_t p = 0; p < given; ++p) {
+          sink->page(pages::Page(report.pages[p]));
+          for (const auto& record : report.bands)
+            if (record.page == static_cast<int>(p)) sink->band(pages::BandRecord(record));
+        }
+        // Until finish() the rows go to a temporary file beside the target.
+        EXPECT_FALSE(std::filesystem::exists(path)) << code << " open after " << given << " pages";
+      }
+      EXPECT_FALSE(std::filesystem::exists(path)) << code << " dropped after " << given << " pages";
+    }
+  }
 }
 
 TEST(PagesWriter, IsChosenByFormatTextOrCode) {
@@ -424,8 +536,17 @@
   EXPECT_EQ(pagesWriterFor("RTF"), &exporting::writeRtf);
   EXPECT_EQ(pagesWriterFor("Microsoft Excel (*.xls)"), &exporting::writeReportWorkbook);
   EXPECT_EQ(pagesWriterFor("XLS"), &exporting::writeReportWorkbook);
+  EXPECT_EQ(pagesWriterFor("XLSX"), &exporting::writeReportXlsx);
   EXPECT_EQ(pagesWriterFor("HTM"), &exporting::writeHtml);
+  // Whatever finds a writer finds a sink, and text and code lead to the same one.
+  using exporting::sinkFor;
+  for (const char* known : {"Rich Text Format (*.rtf)", "RTF", "Microsoft Excel (*.xls)", "XLS", "XLSX", "HTM"})
+    EXPECT_TRUE(sinkFor(known) != nullptr) << known;
+  EXPECT_EQ(sinkFor("Microsoft Excel (*.xls)"), sinkFor("XLS"));
   // The code's case matters, as "rtf" finds nothing. Formats without a pages writer give a null
-  // pointer, which a caller has to check before calling it.
-  for (const char* other : {"rtf", "PDF", "SNP", "RAW", "Snapshot Format", ""}) EXPECT_EQ(pagesWriterFor(other), nullptr) << other;
-}
+  // pointer, for the writer and the sink alike, which a caller has to check before calling it.
+  for (const char* other : {"rtf", "PDF", "SNP", "RAW", "Snapshot Format", ""}) {
+    EXPECT_EQ(pagesWriterFor(other), nullptr) << other;
+    EXPECT_EQ(sinkFor(other), nullptr) << other;
+  }
+}
